A model address with an impossible port is accepted as a good setting. The port in a model endpoint is never looked at, so `localhost:80x80` or `localhost:99999` passes, and so does stray text after a bracketed IPv6 host or an IPv6 host written without brackets. The model then counts as configured, and the mistake can only surface once a request is made. Such addresses should be treated like other bad model settings: the model stays empty with the existing reason, and loading goes on. Addresses without a port, or with nothing after the colon, must stay accepted, and listen addresses must behave as before.

`validModelURL` documents the form `scheme://host[:port][/path]`, but it only ever judges the scheme and the host. For a bracketed authority it takes the text between the brackets and drops whatever follows the `]`. For any other authority it cuts at the last colon and drops the part after it. The port is therefore separated from the host and then forgotten, which is the cause of the problem: nothing in the function can reject a bad one.

Two inputs show this. With the scheme `http` and the authority `localhost:99999`, the present code cuts at the colon, keeps `localhost`, finds it to be loopback and returns true. With `https` and `[::1]8443`, where the colon before the port was forgotten, the host becomes `::1`, the `8443` disappears, and the result is again true. The comment at the top of the file says that a bad model setting leaves the model empty with a reason beside it. A typing mistake in the port misses that path, so the reason that would help the operator is not given.

The last-colon cut has a second effect. An IPv6 host without brackets, such as `fe80::1` under `https`, is split into the host `fe80:` and a discarded `1`, and is accepted. If I only added a port check to this split, `1` would be a perfectly good port and the address would still pass. So I cut at the first colon instead. The host is then `fe80`, the remainder is `::1`, and what follows its first colon is `:1`, which is not a number, so the address is refused. An ordinary host with a port has a single colon, and for it the first and the last colon are the same.

`splitHostPort` already reads a port strictly: the whole text must be a number, and the number must lie between 0 and 65535. I could pass the model authority to that function, but it demands a port, and a model address usually has none. It also produces an error about a listen address, which would be the wrong subject here. What the two checks really share is the reading of the number, so I move that part into a small helper, `portNumber`, and let both use it. That way the strict rule exists once and cannot drift apart.

The helper takes the lowest allowed port as a parameter, because the two uses differ there. For a listener, port 0 means a free port chosen by the system, and it has to remain valid. For a model address it names no port that a request could go to, so the lowest value is 1. The upper bound of 65535 is common to both.

One form needs care: a colon with nothing after it, as in `localhost:`. It passes today, and the general URL syntax allows an empty port, meaning the default one for the scheme. I keep accepting it, so an address that works now is not turned away. A listen address with an empty port is still refused, because `std::from_chars` reports an error for empty text and `splitHostPort` treats an absent number as a failure.

With the new code, `localhost:99999` parses as a number but exceeds 65535, so the function returns false. For `[::1]8443` the remainder is `8443`, which does not start with a colon, so that is refused too. `localhost:8080` leaves the remainder `:8080`, the port is read as 8080, and the host goes on to the same loopback test as before. `[::1]` has an empty remainder and needs no port check. The scheme rules are untouched, and `splitHostPort` keeps its message and its results.

Tests should go through `loadConfig`, with an otherwise complete text model and only the endpoint varying. For the refused forms, `textModel` should be empty, `textModelProblem` should be set, and the load itself should succeed. For an address without a port, with an empty port, and with the ports 1 and 65535, the model should be present, while 0 and 65536 should be refused. A few direct checks of `splitHostPort` should pin port 0 as accepted and an empty port, `80x` and 65536 as refused, since its number parsing moves.

@@ -2,9 +2,10 @@
  * Reads the server's settings through a lookup function given by the caller and returns either a
  * checked Config or an error. loadConfig goes through listen addresses, paths, numbers and then
  * the model provider. Listen addresses pass through splitHostPort and isLoopbackHost, and the
- * check of model addresses uses the same loopback rule. A bad listen address or number ends the
- * load, while a bad model setting only leaves that model empty with a reason beside it, and
- * loading goes on. Values are trimmed first, so a blank variable counts as unset.
+ * check of model addresses uses the same loopback rule and the same reading of a port. A bad
+ * listen address or number ends the load, while a bad model setting only leaves that model empty
+ * with a reason beside it, and loading goes on. Values are trimmed first, so a blank variable
+ * counts as unset.
  */
 #include "config.h"
 
@@ -42,8 +43,17 @@
   return n;
 }
 
+// The whole text as a port from lowest to 65535; nothing for any other text, the empty one
+// included.
+std::optional<int> portNumber(std::string_view text, int lowest) {
+  int n = -1;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size() || n < lowest || n > 65535) return std::nullopt;
+  return n;
+}
+
 bool validModelURL(const std::string& text) {
-  // scheme://host[:port][/path]; https, or http to a loopback host.
+  // scheme://host[:port][/path]; https, or http to a loopback host. A port is 1 to 65535.
   auto pos = text.find("://");
   if (pos == std::string::npos) return false;
   std::string scheme = utf8::toLowerASCII(text.substr(0, pos));
@@ -52,17 +62,24 @@
   // With an @ the authority would start with user details, and the split below would take them as
   // part of the host.
   if (authority.empty() || authority.find('@') != std::string::npos) return false;
-  std::string host = authority;
-  // An IPv6 address has colons of its own, so its end is found by the bracket and not by the last
-  // colon.
-  if (host.front() == '[') {
-    auto close = host.find(']');
+  std::string host;
+  std::string after;  // what follows the host, the colon included
+  // An IPv6 address has colons of its own, so its end is found by the bracket. Without brackets
+  // the first colon ends the host, and a bare IPv6 address then fails as a bad port.
+  if (authority.front() == '[') {
+    auto close = authority.find(']');
     if (close == std::string::npos) return false;
-    host = host.substr(1, close - 1);
-  } else if (auto c = host.rfind(':'); c != std::string::npos) {
-    host = host.substr(0, c);
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+  } else {
+    auto c = authority.find(':');
+    host = authority.substr(0, c);
+    if (c != std::string::npos) after = authority.substr(c);
   }
   if (host.empty()) return false;
+  if (!after.empty() && after.front() != ':') return false;
+  // A colon with nothing after it stands for the default port of the scheme.
+  if (after.size() > 1 && !portNumber(std::string_view(after).substr(1), 1)) return false;
   if (scheme == "https") return true;
   return scheme == "http" && isLoopbackHost(host);
 }
@@ -154,13 +171,12 @@
     host = std::string(addr.substr(0, c));
     portText = addr.substr(c + 1);
   }
-  int port = -1;
-  auto [p, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // An empty port fails in ec. Port 0 passes; for a listener it means a free port chosen by the
+  // An empty port is refused. Port 0 passes; for a listener it means a free port chosen by the
   // system.
-  if (host.empty() || ec != std::errc() || p != portText.data() + portText.size() || port < 0 || port > 65535)
+  auto port = portNumber(portText, 0);
+  if (host.empty() || !port)
     return fail(format("监听地址 %q 格式无效，应为 主机:端口", addr));
-  return std::pair{host, port};
+  return std::pair{host, *port};
 }
 
 Result<Config> loadConfig(const Getenv& getenv) {
